The figures text names the figure current inconsistently with the values beside it. With a decimal comma, a figure current of 2.5 mA reads "U(2.5 mA) = 470,2 V", so one line mixes two decimal marks. Currents below 1 µA have no unit of their own and appear as "0.5 µA", and a current just under a unit step can read "1000 µA".

Please name these currents with the caller's decimal mark, in nA and pA where they are that small, and as "1 mA" where rounding reaches it. This applies to the short and the full text. Labels such as "1 mA" and "500 µA" must stay as they are.

`CurrentName` turns a current into the label inside "U(…)". It multiplies the current by the unit's factor, prints it with `QString::number` in 'g' format at four digits, and appends " A", " mA" or " µA". It takes only the current, so it cannot know which decimal mark the rest of the text uses. `QString::number` always writes a dot, and nothing in `CurrentName` replaces it.

`FiguresText` does receive `mark`, and it uses it everywhere else. `Fixed` replaces the dot in the voltages and in alpha, and the leakage label is even assembled as "I(0" plus `mark` plus "75·U)". The current in the voltage labels is therefore the one number that ignores the caller's choice. The main window passes its configured decimal mark for both the short and the full text, so a display set to a comma gets the mixed form as soon as the figure current is not a whole number in its unit.

The second weakness is the range of units. Everything below 1e-3 A falls into the last return and is printed in µA. The full text names a tenth of the figure current as well, so a figure current of 5 µA already produces a label below 1 µA. Far enough down, the 'g' format even switches to an exponent, and a label like "1e-05 µA" is hard to read. Adding nA and pA covers the small currents of leakage-type devices without inventing a new notation.

The third weakness is that the unit is chosen from the unrounded value while the digits are rounded afterwards. A current of 0.99998 mA is below 1e-3, so it is printed in µA, and 999.98 rounded to four digits becomes "1000 µA". I compare the scaled current with 0.99995 instead of 1, because from about that value upwards four digits round to 1. The same rule then works at every step between units, including the one from mA to A.

Take a figure current of 2.5e-3 A, a comma as the mark and a voltage of 470.2 V. Today the short text starts with "U(2.5 mA) = 470,2 V", and with the new lines it starts with "U(2,5 mA) = 470,2 V". For a figure current of 5e-6 A the full text today names the tenth as "U(0.5 µA)". With the new lines, 5e-7 A scaled to µA is 0.5 and fails the comparison, while scaled to nA it is 500, so the label becomes "U(500 nA)".

I could simply add two more `if` lines and a `replace` to each return, but then the threshold, the factor and the text would be repeated for five units. A small table ordered from A down to pA keeps each factor next to its name, and one loop picks the first unit in which the current reads at least 1. If no unit satisfies that, the loop ends on pA, so a current below 1 pA is still named in the smallest unit. Another option is to replace the dot on the finished line in `FiguresText`, but that would spread the handling of the mark over two levels, whereas `Fixed` already does it right where the number is made.

The two voltage parts of `FiguresText` build the same pattern: the label, the value from `Fixed`, and " V" only when the value exists. Since both need the mark passed on to the label, I put that pattern into one helper, `VoltageText`. The number of decimals stays a parameter, because the first voltage uses three or one depending on `full`, while the tenth always uses three. An empty voltage still gives "–" without a unit.

A figure current that is zero, negative or NaN needs a decision, because none of the units fits it. Today it ends in the µA return, so zero reads "0 µA". Letting the loop run would turn that into "0 pA", which would be a difference nobody asks for. I therefore start from the µA entry and search the table only when the current is above zero. The written mark follows the caller there too, but the unit stays the same.

The full text goes into the log line and the side file, so the labels change there as well for the affected currents. The side file is Windows-1252, and the letters of "nA" and "pA" are plain ASCII, so the encoding is no obstacle. I expect that nothing reads these labels back, since the archive import computes its figures from the points, but it is worth checking that no reader searches the side file for a label such as "0.5 µA". The numeric figures are not involved, because only the formatting of the text changes.

A test should pin the labels through `FiguresText`, because `CurrentName` is local to the file. I would check 2.5e-3 A with a comma and with a dot, 5e-6 A in the full text for both "5 µA" and "500 nA", and 0.99998e-3 A for "1 mA". The labels "1 mA", "100 µA" and "500 µA" belong in the same test, so that the common cases are held fixed. An empty voltage should still end in "–" with no " V" after it, and a figure current of 0 should still read "0 µA".

@@ -2,7 +2,9 @@
  * Derives the device figures from a measured characteristic. The points become the reference
  * comparison's curve, voltages are read off it at I_K and I_K/10, and a current is read at three
  * quarters of U(I_K); the text functions then format the results. Each figure is looked up on its
- * own, so U(I_K) may exist without U(I_K/10), and then Alpha stays empty too.
+ * own, so U(I_K) may exist without U(I_K/10), and then Alpha stays empty too. The texts name the
+ * figure currents in the unit that fits them, from A down to pA, with the same decimal mark as the
+ * figures.
  */
 #include "Figures.h"
 
@@ -56,31 +58,59 @@
 
 namespace {
 
+struct TCurrentUnit {
+    double perAmpere;      // how many of the unit make one ampere
+    const char16_t* name;  // with the space that separates it from the number
+};
+
+constexpr TCurrentUnit kMicroampere{1e6, u" µA"};
+// From the largest to the smallest: a current is named in the first one in which it reads 1 or more.
+constexpr TCurrentUnit kCurrentUnits[] = {
+    {1.0, u" A"}, {1e3, u" mA"}, kMicroampere, {1e9, u" nA"}, {1e12, u" pA"},
+};
+
+constexpr int kCurrentDigits = 4;
+// From here on a number rounds to 1 at kCurrentDigits digits.
+constexpr double kRoundsToOne = 0.99995;
+
 QString Fixed(const std::optional<double>& v, int decimals, QChar mark)
 {
     if (!v) return QStringLiteral("–");
     return QString::number(*v, 'f', decimals).replace(u'.', mark);
 }
 
-// 1e-3 -> "1 mA", 5e-4 -> "500 µA".
-QString CurrentName(double ampere)
+// 1e-3 -> "1 mA", 5e-4 -> "500 µA", 5e-7 -> "500 nA"; 2.5e-3 -> "2,5 mA" with a decimal comma.
+QString CurrentName(double ampere, QChar mark)
 {
-    if (ampere >= 1) return QString::number(ampere, 'g', 4) + QStringLiteral(" A");
-    if (ampere >= 1e-3) return QString::number(ampere * 1e3, 'g', 4) + QStringLiteral(" mA");
-    return QString::number(ampere * 1e6, 'g', 4) + QStringLiteral(" µA");
+    // A current that is not above 0 fits no unit better than another and is named in µA.
+    TCurrentUnit named = kMicroampere;
+    if (ampere > 0) {
+        for (const TCurrentUnit& unit : kCurrentUnits) {
+            named = unit;
+            // Judged as rounded: 0.99998 mA is "1 mA", not "1000 µA".
+            if (ampere * unit.perAmpere >= kRoundsToOne) break;
+        }
+    }
+    return QString::number(ampere * named.perAmpere, 'g', kCurrentDigits).replace(u'.', mark) +
+           QString::fromUtf16(named.name);
+}
+
+// "U(1 mA) = 470,2 V"; "U(1 mA) = –" for a voltage not reached.
+QString VoltageText(const std::optional<double>& volt, double ampere, int decimals, QChar mark)
+{
+    return QStringLiteral("U(") + CurrentName(ampere, mark) + QStringLiteral(") = ") + Fixed(volt, decimals, mark) +
+           (volt ? QStringLiteral(" V") : QString());
 }
 
 }  // namespace
 
 QString FiguresText(const TFigures& f, double figureAmpere, QChar mark, bool full)
 {
-    const QString uk = QStringLiteral("U(") + CurrentName(figureAmpere) + QStringLiteral(") = ") +
-                       Fixed(f.UK, full ? 3 : 1, mark) + (f.UK ? QStringLiteral(" V") : QString());
+    const QString uk = VoltageText(f.UK, figureAmpere, full ? 3 : 1, mark);
     // The side file is Windows-1252, which has no alpha.
     const QString alpha = (full ? QStringLiteral("alpha = ") : QStringLiteral("α = ")) + Fixed(f.Alpha, full ? 3 : 1, mark);
     if (!full) return uk + QStringLiteral("  ") + alpha;
-    const QString uk10 = QStringLiteral("U(") + CurrentName(figureAmpere / 10) + QStringLiteral(") = ") +
-                         Fixed(f.UK10, 3, mark) + (f.UK10 ? QStringLiteral(" V") : QString());
+    const QString uk10 = VoltageText(f.UK10, figureAmpere / 10, 3, mark);
     const QString leak = QStringLiteral("I(0") + mark + QStringLiteral("75·U) = ") +
                          (f.Leak ? ScientificText(*f.Leak, mark) + QStringLiteral(" A") : QStringLiteral("–"));
     return uk + QStringLiteral("; ") + uk10 + QStringLiteral("; ") + alpha + QStringLiteral("; ") + leak;
